EncodePng does far more work than it needs to when it chooses a row filter. For each row it runs all five filters over the whole row, decides which filter applies again for every byte, and then reads each result a second time to measure it. This continues even when a filter has plainly lost to an earlier one. Screenshots and icons pay this cost on every row. Please make the choice of filter cheaper. The encoded bytes must stay exactly the same for every image, in both Rgb and Rgba, including which filter wins a tie.

EncodePng tries every entry of Filters on each row and keeps the result with the smallest spread, meaning the sum of the filtered bytes taken as signed values. The rule is sound, but the way it is computed is wasteful. FilterRow writes a complete filtered row, Spread then walks that row again to add it up, and only afterwards does the loop compare the sum with bestSpread. A row of n bytes therefore costs five filtering passes and five summing passes, whatever the image holds.

The inner loop of FilterRow is also heavier than the arithmetic requires. The switch on filter sits inside the loop over bytes, although filter cannot change during a call. Each byte also tests i >= bytesPerPixel twice, once for left and once for upLeft, although the answer differs only for the first pixel. An optimiser may lift some of this out, but I would rather have the source state it than depend on that.

The larger saving comes from the selection rule itself. The spread is a sum of absolute values, so it can only grow as the row advances. The loop replaces its choice only when spread < bestSpread, which means that a filter whose running sum has reached bestSpread can never be chosen. Everything it computes after that point is thrown away. To use this fact, the filtering and the summing have to happen in the same loop, with the best spread so far passed in as a limit.

So I want one function template, FilterWith, that takes the prediction as a callable, filters a byte, adds its contribution to the spread, and stops once the spread reaches limit. It returns the spread. FilterRow keeps its name and its switch, but the switch now runs once per call and only picks which callable to hand over. Because every lambda has its own type, each filter gets its own instantiation of the loop, and the prediction can be inlined there.

Take a first row in Rgb with two pixels, both 200, 200, 200. The present lines compute all six bytes for each filter. None stores 200 six times, and each 200 counts as -56, so its spread is 336. Sub stores 200 three times and then zeros, which gives 168. Up gives 336 again because the row above is all zeros. Average predicts 100 for the second pixel and reaches 468, and Paeth predicts the left byte there and ties with Sub at 168. Sub wins, after 30 bytes have been filtered and the same 30 have been summed.

Under the new lines None runs to the end with 336, because its limit is SIZE_MAX, and Sub runs to the end with 168 under a limit of 336. Up, Average and Paeth then each start with a limit of 168. For all three the first pixel adds 56 per channel, so the sum is exactly 168 at the third byte and they stop there. Sub is still the choice, with the same six bytes, but the row takes 21 byte steps in a single combined pass.

A second row identical to the first shows the other useful case. None gives 336, Sub gives 168, and Up predicts every byte exactly and gives 0. The limit for Average and Paeth is then 0, so both stop at their first byte. Paeth has a running sum of 0 at that point, and 0 >= 0 is enough to stop it, since a tie would not displace Up anyway. Flat areas are probably common in screenshots and icons, so this should happen often.

The tie rule is the part I must not disturb. Filters is tried in its listed order and the first of several equal spreads wins, so the comparison against limit can be >= and the comparison in EncodePng has to stay strictly less. It is tempting to try the winner of the previous row first, because that would usually give a tight limit sooner. That would change which filter wins a tie unless ties were settled by position separately, so I leave the order alone.

I also considered computing all five filters side by side in one walk over the row. That needs five output buffers, and a filter that has lost can no longer simply drop out, so the main saving would be gone. Dropping filters, or guessing one from a sample of the row, would be cheaper still. However, it would change the encoded bytes, and the declared contract of EncodePng is the same bytes for the same image every time.

To remove the tests for the first pixel, I keep one pixel of zeros in front of both row and above. The byte being filtered is then at i + bytesPerPixel, and index i is the same channel of the pixel to its left, which is 0 for the first pixel just as it is today. The margin must never reach the output, so out is sized to row.size() - bytesPerPixel and holds only the filtered bytes. That subtraction cannot wrap, because each row starts by assigning the margin before any pixel is pushed.

The margin has to hold for above as well. Its initial size becomes bytesPerPixel + rowBytes, all zeros, which still means that the first row predicts from nothing. After each row above.swap(row) hands over the unfiltered bytes together with their margin, so the next row finds the same layout. The reservation for raw does not change, since what goes into it is still one filter byte and rowBytes bytes per row.

Stopping early leaves filtered half written, so I checked who reads it. It is swapped into best only when the returned spread is below bestSpread, and a call that stops early returns at least its limit, which is bestSpread. A call that ends below the limit has written every byte of out. The leftovers from an earlier swap are therefore either fully overwritten or never read, and the comment at the swap should say so. An image of width zero also behaves as before: each filter returns 0 for its empty row, and None, coming first, is kept.

The check against limit runs for every byte, which may keep a compiler from vectorising the loop. Checking once per block would avoid that, at the price of a nested loop and a block size to justify. Without a measurement I prefer the simple form, which still removes the per-byte switch, the second pass and the tail of each losing filter. FilterRow also needs a return after its switch, and returning limit there is safe because that value is never chosen.

Callers have nothing to adapt to. WritePng saves images for the test harness, and the asset tool encodes icons with PngChannels::Rgba, so both channel counts are in real use. A test should pin the output rather than the speed: the two-row image above should have a first row that begins with filter byte 1 followed by 200, 200, 200, 0, 0, 0, and a second row with filter byte 2 followed by six zeros. An all-zero first row that keeps None and a noisy image in both channel modes, decoded back to its pixels, would cover the ties and the margin.

@@ -15,8 +15,9 @@
 
 // Turns 32-bit pixels into a signature followed by three chunks: the header, the compressed rows
 // and an empty end marker. EncodePng builds it all in memory, trying the filters on each row and
-// keeping the one with the lowest Spread, and WritePng puts those bytes on disk. Prediction reads
-// the unfiltered row above, so rows must be taken from top to bottom.
+// keeping the one with the lowest spread, and WritePng puts those bytes on disk. A filter is given
+// up as soon as it can no longer win. Prediction reads the unfiltered row above, so rows must be
+// taken from top to bottom.
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t BitDepth = 8;
 constexpr uint8_t ColourTypeRgb = 2;
@@ -24,8 +25,9 @@
 // The row filters: each byte as it is, or less the byte to its left, above, their average or
 // the Paeth predictor of the three.
 enum class Filter : uint8_t { None, Sub, Up, Average, Paeth };
-// The order settles ties: EncodePng replaces its choice only for a strictly smaller Spread, so an
-// all-zero first row keeps None.
+// The order settles ties: EncodePng replaces its choice only for a strictly smaller spread, so an
+// all-zero first row keeps None. This is also why FilterWith may stop a filter that has only drawn
+// level with the best one.
 constexpr std::array<Filter, 5> Filters{Filter::None, Filter::Sub, Filter::Up, Filter::Average,
                                         Filter::Paeth};
 
@@ -75,47 +77,56 @@
   return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// `row` filtered with `filter`, `above` being the row before it (zeros for the first).
-void FilterRow(Filter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
-               size_t bytesPerPixel, std::vector<uint8_t>& out) {
-  out.resize(row.size());
-  for (size_t i = 0; i < row.size(); ++i) {
-    // Steps back a whole pixel to reach the same channel; the first pixel has no left neighbour
-    // and uses 0.
-    const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-    const int up = above[i];
-    const int upLeft = i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
-    int predicted = 0;
-    switch (filter) {
-      case Filter::None:
-        break;
-      case Filter::Sub:
-        predicted = left;
-        break;
-      case Filter::Up:
-        predicted = up;
-        break;
-      case Filter::Average:
-        // The sum needs int: 200 and 100 average to 150, where a sum cut to 8 bits would give 22.
-        predicted = (left + up) / 2;
-        break;
-      case Filter::Paeth:
-        predicted = PaethOf(left, up, upLeft);
-        break;
-    }
+// Filters `row` into `out`, `above` being the row before it (zeros for the first) and `predict`
+// giving what to take from a byte, from the bytes to its left, above and above left. Both rows
+// start with a margin of one pixel of zeros, which `out` does not have.
+// Returns the spread of the result, the usual measure of how well a filtered row will compress:
+// the sum of its bytes taken as signed values, the smaller the better. Stops once the spread
+// reaches `limit`; the value returned is then no less than `limit`, and `out` is unfinished.
+template <typename Predict>
+size_t FilterWith(const Predict& predict, const std::vector<uint8_t>& row,
+                  const std::vector<uint8_t>& above, size_t bytesPerPixel, size_t limit,
+                  std::vector<uint8_t>& out) {
+  out.resize(row.size() - bytesPerPixel);
+  size_t spread = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The margin puts the byte to filter one pixel past `i`, so `i` itself is the same channel of
+    // its left neighbour, and 0 for the first pixel.
+    const size_t at = i + bytesPerPixel;
     // Wraps modulo 256, which a decoder undoes by adding: 5 less 10 is stored as 251, and 251 plus
     // 10 wraps back to 5.
-    out[i] = static_cast<uint8_t>(row[i] - predicted);
-  }
-}
-
-// The usual measure of how well a filtered row will compress: the sum of its bytes taken as
-// signed values, the smaller the better.
-size_t Spread(const std::vector<uint8_t>& filtered) {
-  size_t sum = 0;
-  // A stored 251 counts as -5 and so adds 5.
-  for (uint8_t byte : filtered) sum += static_cast<size_t>(std::abs(static_cast<int8_t>(byte)));
-  return sum;
+    const uint8_t byte = static_cast<uint8_t>(row[at] - predict(row[i], above[at], above[i]));
+    // A stored 251 counts as -5 and so adds 5.
+    spread += static_cast<size_t>(std::abs(static_cast<int8_t>(byte)));
+    // The spread never falls again, so the rest of the row cannot bring it below the limit.
+    if (spread >= limit) break;
+    out[i] = byte;
+  }
+  return spread;
+}
+
+// FilterWith for the prediction that `filter` names. The choice is made here, once for the row,
+// and not for every byte.
+size_t FilterRow(Filter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                 size_t bytesPerPixel, size_t limit, std::vector<uint8_t>& out) {
+  const auto with = [&](const auto& predict) {
+    return FilterWith(predict, row, above, bytesPerPixel, limit, out);
+  };
+  switch (filter) {
+    case Filter::None:
+      return with([](int, int, int) { return 0; });
+    case Filter::Sub:
+      return with([](int left, int, int) { return left; });
+    case Filter::Up:
+      return with([](int, int up, int) { return up; });
+    case Filter::Average:
+      // The sum needs int: 200 and 100 average to 150, where a sum cut to 8 bits would give 22.
+      return with([](int left, int up, int) { return (left + up) / 2; });
+    case Filter::Paeth:
+      return with([](int left, int up, int upLeft) { return PaethOf(left, up, upLeft); });
+  }
+  // Not reached, as the cases cover every filter; a result at the limit is never chosen.
+  return limit;
 }
 
 }  // namespace
@@ -133,9 +144,11 @@
   const size_t rowBytes = static_cast<size_t>(image.Width()) * bytesPerPixel;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(image.Height()) * (1 + rowBytes));
-  std::vector<uint8_t> above(rowBytes, 0), row, filtered, best;
+  // `above` and `row` carry the margin of one zero pixel that FilterWith expects; `filtered` and
+  // `best` hold the bytes of the row alone.
+  std::vector<uint8_t> above(bytesPerPixel + rowBytes, 0), row, filtered, best;
   for (int32_t y = 0; y < image.Height(); ++y) {
-    row.clear();
+    row.assign(bytesPerPixel, 0);
     const platform::Color* pixels = image.Row(y);
     for (int32_t x = 0; x < image.Width(); ++x) {
       row.push_back(platform::RedOf(pixels[x]));
@@ -144,23 +157,23 @@
       if (alpha) row.push_back(static_cast<uint8_t>(pixels[x] >> 24));
     }
     Filter bestFilter = Filter::None;
-    // Any real spread is below this, so the first filter always fills `best`.
+    // Any real spread is below this, so the first filter always runs to the end and fills `best`.
     size_t bestSpread = SIZE_MAX;
     for (const Filter filter : Filters) {
-      FilterRow(filter, row, above, bytesPerPixel, filtered);
-      const size_t spread = Spread(filtered);
+      // The lowest spread so far is the limit: a filter that reaches it could at best tie.
+      const size_t spread = FilterRow(filter, row, above, bytesPerPixel, bestSpread, filtered);
       if (spread < bestSpread) {
         bestSpread = spread;
         bestFilter = filter;
-        // Swapping avoids a copy; the old bytes left in `filtered` are overwritten by the next
-        // FilterRow.
+        // Swapping avoids a copy. The old bytes left in `filtered` do no harm: a filter that ends
+        // below the limit overwrites them all, and the result of any other is not read.
         best.swap(filtered);
       }
     }
     raw.push_back(static_cast<uint8_t>(bestFilter));
     raw.insert(raw.end(), best.begin(), best.end());
-    // Keeps the unfiltered bytes, since those are what a decoder has rebuilt when it reaches the
-    // next row.
+    // Keeps the unfiltered bytes, along with their margin, since those bytes are what a decoder has
+    // rebuilt when it reaches the next row.
     above.swap(row);
   }
 
